When a report conversion fails, the viewer gives the user no sign of it. Choosing the .DOC, .XLS or .HTML save item ends silently if the converter answers anything but "OK", and the .TXT item ends silently if no text file was written. The user cannot tell a failure from a slow download and just clicks again. In these cases, show an alert in Portuguese that tells apart a report file that is gone, a converter that gave no answer, one that finished without writing the text file, and any other failure. Conversions that succeed must download as they do today.

The save items that convert share one weakness: their failure branch does nothing. ConverteEnvia calls Envia only when resultado is "OK", and its own comment admits that any other answer ends with no download and no message. SalvarparaHTML1Click simply returns when resultado differs from "OK". SalvarparaTXT1Click looks at the disk instead of the answer, but it is just as silent when the file is missing.

The information needed for a useful alert is already in these methods. Each of them has the path of the source, c + _ARQUIVO, and the string that ConverteArquivo fills in. I know that TclRep::getMovex leaves that string empty when the converter could not run or said nothing, and sets it to "OK" when the output begins with "ok" in any case. Otherwise it holds the converter's trimmed output. So an empty answer and a non-empty answer other than "OK" really are different situations, and today they look the same to the user.

I want one function in an unnamed namespace that turns the source path and the answer into a text, and three places that show it. Repeating the decisions in each click method would let the wording drift apart. A new private method would also work, but it needs a declaration in the class, and the decision uses no member at all. A free function that receives both values keeps the change inside this source file.

The order of the checks matters. If the report file is no longer in the cache folder, the converter will most likely fail as well, and its answer would then describe a symptom. The function therefore tests the source first and asks the user to generate the report again, which is something the user can actually do. After that come the empty answer, the "OK" without a file, and finally everything else.

I considered showing the converter's own output in the alert. I decide against it because that text comes from an external program: its encoding is not guaranteed, it may be long, and it may speak of folders and codes that mean nothing to the person who clicked. Four fixed sentences are predictable and easy to check. They also let the function return a const char*, so MostraMensagem receives the same kind of argument as a string literal.

I also considered checking for the source before starting the converter. That would add a new condition ahead of every conversion, including the ones that work today. Asking only after a failure leaves the successful path alone: when resultado is "OK", ConverteEnvia still calls Envia with the same two arguments, and the HTML method continues to the image folder and the archive as before.

The text conversion needs slightly more care, because the file on disk decides there and not the answer. If the converter answers something odd but the text file exists, the file must still be sent, with no alert. That is why the alert belongs in the else of the is_regular_file test. For this, resultado has to be declared outside the block that runs the conversion, so that it is still in scope when the alert is chosen. This is also the only method that can reach the function with "OK", and that case gets its own sentence, since blaming the report would be wrong when the converter claims success.

Take "rel12.pdf" and the .DOC item, with the report still present and a converter that answers "Erro 5". Under the present lines the comparison with "OK" is false and the method ends, so the browser gets neither a file nor a word. Under the new lines the source exists, the answer is neither empty nor "OK", and the user reads "O conversor não conseguiu converter este relatório." If the answer is "OK", both versions send "rel12.doc" as "download-rel12.doc".

Now take the .TXT item on the same report, with no earlier "rel12.txt" and a converter that answers "OK" but writes nothing. Today is_regular_file is false and nothing happens. With the change, the user reads that the converter finished but did not write the converted file. If "rel12.txt" is already there from an earlier click, ConverteArquivo is still skipped and the text goes out as "download-rel12.txt". The two comments that describe the silent ending become false or incomplete, so I reword them, and the description at the top of the file gains a sentence about the alert.

Tests should pin down both sides. For .DOC and .HTML, an empty answer and an answer such as "Erro 5" should each give their own alert and no download, and removing the source file first should give the alert about the missing report whatever the failing answer is. For .TXT, the "OK" without a file needs its own case, together with an unfavourable answer that still leaves a file, which must download without an alert. The alert is the last thing each method does on failure, so it makes no difference here whether MostraMensagem waits for the user.

@@ -3,7 +3,8 @@
  * reduces the address to a file name in the session's cache folder, and the save items work from
  * that name. A conversion derives the destination name, runs the external converter and sends the
  * file it wrote from the same folder. PDF skips the converter, TXT may reuse an earlier result,
- * and HTML may be packed together with its images.
+ * and HTML may be packed together with its images. A conversion that fails ends in an alert that
+ * tells the user why nothing was downloaded.
  */
 #include "reports/unit_impressao.h"
 
@@ -19,6 +20,31 @@
 
 using namespace fw::web;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a conversion brought nothing to download, as a text for the user. `origem` is the full path
+// of the report and `resultado` the answer ConverteArquivo gave. The converter's own words are not
+// repeated: they come from an external program, in whatever encoding and length it likes.
+const char* MotivoFalha(const std::string& origem, const std::string& resultado) {
+    std::error_code ec;
+    // Asked first: without the report any answer of the converter is only a symptom, and the user
+    // can mend this one alone.
+    if (!fs::is_regular_file(origem, ec)) {
+        return "O arquivo do relatório não está mais disponível. Gere o relatório novamente.";
+    }
+    // The converter could not run or said nothing.
+    if (resultado.empty()) {
+        return "O conversor de relatórios não respondeu. Tente novamente mais tarde.";
+    }
+    // Reached by the text conversion, which trusts the file on disk and not the answer.
+    if (resultado == "OK") {
+        return "O conversor terminou, mas não gravou o arquivo convertido.";
+    }
+    return "O conversor não conseguiu converter este relatório.";
+}
+
+}  // namespace
 
 TUniFormImpressao::TUniFormImpressao(Session& s, const std::string& _URL) : Form(s) {
     SetName("UniFormImpressao");
@@ -120,9 +146,12 @@
     const std::string c = GetSession().CacheFolder().string() + "/";
     std::string resultado;
     ConverteArquivo(c + _ARQUIVO, c + n, resultado, tipo);
-    // Any other answer of the converter ends here, with no download and no message from this
-    // method.
-    if (resultado == "OK") Envia(c + n, "download-" + n);
+    // Any other answer of the converter ends in an alert, with no download.
+    if (resultado == "OK") {
+        Envia(c + n, "download-" + n);
+    } else {
+        MostraMensagem(MotivoFalha(c + _ARQUIVO, resultado), icAlerta);
+    }
 }
 
 void TUniFormImpressao::SalvarparaPDF1Click() {
@@ -142,12 +171,15 @@
     std::error_code ec;
     // A text already converted is sent again without calling the converter. What decides the
     // sending is the file on disk, not the converter's answer.
-    if (!fs::exists(c + n, ec)) {
-        std::string resultado;
-        ConverteArquivo(c + _ARQUIVO, c + n, resultado, _movex::TXT);
-    }
-    // A conversion that wrote nothing sends nothing (not a missing file).
-    if (fs::is_regular_file(c + n, ec)) Envia(c + n, "download-" + n);
+    std::string resultado;
+    if (!fs::exists(c + n, ec)) ConverteArquivo(c + _ARQUIVO, c + n, resultado, _movex::TXT);
+    // A conversion that wrote nothing sends nothing (not a missing file); the answer then only
+    // chooses the text of the alert.
+    if (fs::is_regular_file(c + n, ec)) {
+        Envia(c + n, "download-" + n);
+    } else {
+        MostraMensagem(MotivoFalha(c + _ARQUIVO, resultado), icAlerta);
+    }
 }
 
 void TUniFormImpressao::SalvarparaHTML1Click() {
@@ -156,7 +188,10 @@
     const std::string c = GetSession().CacheFolder().string() + "/";
     std::string resultado;
     ConverteArquivo(c + _ARQUIVO, c + n, resultado, _movex::HTML);
-    if (resultado != "OK") return;
+    if (resultado != "OK") {
+        MostraMensagem(MotivoFalha(c + _ARQUIVO, resultado), icAlerta);
+        return;
+    }
     std::string imagens = n, zip = n;
     // For "rel12.html" the image folder is "rel12_images" and the archive "rel12.zip".
     // NomeConvertido put ".html" into the name, so find cannot fail here.
